When Ok is pressed in the parameter input assistant on a text that cannot be stored, the reason appears in a message box only. Once the operator closes the box, the dialog stays open with an ordinary-looking field, and the reason has to be remembered while the text is corrected.

The refused field should look refused and keep the reason within reach: on hover, and as its description for assistive technology. This should last until the text changes or the dialog is opened anew. The message box, its text and the return of focus to the field stay as they are.

When Ok is clicked, `OkClicked` passes the field's text to `refusal_`. If a reason comes back, it calls `prompter_.ShowError(*why)`, returns the focus to `field_` and leaves the dialog open. The reason lives only in the local `why`, so it is gone as soon as the box is closed. The operator then faces the same field as before, with no sign that its text was refused. The only way to read the reason again is to press Ok a second time.

The reason is most useful after the box has closed, because that is when the text is being corrected. These texts are lists of byte codes, where one item too many or one malformed item is easy to lose sight of. I therefore want the refusal to stay on the field itself: a pale red ground to show that something is wrong, and the reason as the tooltip. Colour and hover do not help someone who uses a screen reader, so the same reason also goes into the accessible description.

One alternative is to call `refusal_` from the `textChanged` handler and judge the text on each keystroke. I reject that, because a half-typed item such as `0x0` would probably be marked as wrong while the operator is still typing it. Pressing Ok is the moment when the operator declares the text finished, so the mark should come from there. Another alternative is to put the reason into the window title, but the `textChanged` handler already fills the title through `AssistantCaption`, and the two would compete for it.

The mark has to go away as soon as it stops being true. Any change of the text makes the old reason doubtful, so the `textChanged` handler clears the mark before it updates the title. This covers typing as well as text set by the program, since `QLineEdit` emits `textChanged` for both. If the tooltip happens to be on screen at that moment, emptying the property does not close it, so I also hide it. I do this only when the visible tooltip text equals the field's own, so that a different tooltip is left alone.

`Ask` needs its own clearing. The main window creates the dialog once and keeps it, so a mark can outlive one use. Suppose `0x00,0x00` is refused, the operator closes the dialog, and `Ask` is called again with `0x00,0x00`. `setText` then receives the text that the field already holds, `textChanged` is not emitted, and the field would open with a refusal from the previous use. Clearing explicitly before `setText` avoids that.

As an example, take a `refusal_` that answers "too long" for `0x00,0x00` and nothing for `0x00`. Under the present lines, Ok on `0x00,0x00` calls `ShowError` with "too long" and refocuses the field, and no trace of the reason remains. Under the new lines, the same call and the same focus happen, but the tooltip and the accessible description also read "too long" and the ground is RGB 255, 221, 221. Shortening the text to `0x00` empties both strings and resets the palette, and Ok then reaches `accept()` as it does today.

For the colours I set both the ground and the text, because a pale ground under the light text of a dark desktop theme would be unreadable. Resetting with a default-constructed `QPalette` lets the field inherit its colours again, which is safer than saving the old palette and restoring it. The clearing assumes that the field has no tooltip or palette of its own for other purposes; that still has to be checked. Two file-local functions are enough for this, so the class declaration stays as it is.

A test should use a scripted prompter and pin down that a refused Ok still shows exactly the same error text and that the field's tooltip equals that text. It should then change the field and expect an empty tooltip. A further case should call `Ask` again with the refused text unchanged and expect no mark, because the `textChanged` handler alone would miss it.

@@ -1,12 +1,46 @@
 #include "ui/dialogs/param_input_dialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QToolTip>
 
 #include "core/params/param_assistant.h"
 #include "ui/qt_text.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The colours of a refused field. Both are set, so that the text stays
+// readable whatever colours the desktop has.
+constexpr QRgb kRefusedGround = qRgb(255, 221, 221);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// Marks the field as refused and keeps the reason on it, to be read again
+// after the message box is closed.
+void MarkRefused(QLineEdit* field, const QString& why) {
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(kRefusedGround));
+  colours.setColor(QPalette::Text, QColor(kRefusedText));
+  field->setPalette(colours);
+  field->setToolTip(why);
+  field->setAccessibleDescription(why);
+}
+
+// Takes the mark off again.
+void ClearRefusal(QLineEdit* field) {
+  // A reason still on the screen would speak of a text that is gone.
+  if (!field->toolTip().isEmpty() && QToolTip::text() == field->toolTip()) {
+    QToolTip::hideText();
+  }
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 PrmInpForm::PrmInpForm(Prompter& prompter, RefusalFn refusal, QWidget* parent)
     : QDialog(parent), prompter_(prompter), refusal_(std::move(refusal)) {
@@ -40,6 +74,8 @@
   BuildMenu();
 
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The refusal was about the text before this change.
+    ClearRefusal(field_);
     setWindowTitle(Q(AssistantCaption(S(text), S(windowTitle()))));
   });
   connect(code_button_, &QToolButton::clicked, this, &PrmInpForm::PopUpMenu);
@@ -68,6 +104,7 @@
 void PrmInpForm::OkClicked() {
   if (refusal_) {
     if (const auto why = refusal_(S(field_->text()))) {
+      MarkRefused(field_, Q(*why));
       prompter_.ShowError(*why);
       field_->setFocus();
       return;
@@ -88,6 +125,9 @@
 
 std::optional<std::string> PrmInpForm::Ask(const std::string& text) {
   setWindowTitle(Q(kAssistantTitle));
+  // The same text as last time is no change to the field, so a mark left from
+  // then is taken off here.
+  ClearRefusal(field_);
   field_->setText(Q(text));
   // Placed over the middle of the main window.
   if (parentWidget()) {
